The tests barely pin down what a "?" in a find pattern does: no case shows that it must take a character, and no folder search uses one. We want that covered, both for the matcher and for a search of a real folder, so that a "?" which quietly matches nothing gets caught.

The pattern table has two rows with a question mark: "level?.bin" accepts "Level1.bin" and rejects "level10.bin". They show that a "?" does not take two characters, but not that it has to take one. A matcher that treats "?" as zero or one character gives the right answer for both rows, although `MatchFindPattern` is documented to let "?" match any one byte. The searches beside the place for the new test pass "*.bin", "" or "*", so they do not exercise this either.

I add rows that separate the two readings. For "level?.bin" against "level.bin", the "?" takes the dot and the pattern's own dot then meets 'b', so the answer is false, whereas an optional "?" would accept the name. The row with "abc?" and "abc" puts the same question at the end of the name, where a matcher has no byte left to take. With "*?.bin", the name "a1.bin" matches only if the star gives way and takes 'a', while ".bin" must fail because nothing is left for the "?".

The table alone does not show that a folder search applies the pattern in the same way, so I also want one test that goes through `Search`. I put it in a test of its own because it needs an extra `level10.bin` in `Data`, which would disturb listings that expect the fixture's files. With that file present, "level?.bin" gives `Level1.bin` and `level2.bin`, while "LEVEL??.BIN" gives only `level10.bin`, which also covers case. "???" gives only the folder `Sub`, so folders are filtered by the same rule as files.

"level*.bin" over the same folder lists all three level files and contrasts the star with the question mark. Names are ordered by bytes, so `level10.bin` comes before `level2.bin`. The expectations follow from the documented matching rules, so the implementation should need no change.

@@ -31,6 +31,11 @@
                                                    {"*.xex", "default.xexp", false},
                                                    {"level?.bin", "Level1.bin", true},
                                                    {"level?.bin", "level10.bin", false},
+                                                   // A "?" is never optional, not even after a star.
+                                                   {"level?.bin", "level.bin", false},
+                                                   {"abc?", "abc", false},
+                                                   {"*?.bin", "a1.bin", true},
+                                                   {"*?.bin", ".bin", false},
                                                    {"a*b*c", "aXbYbZc", true},
                                                    {"a*b*c", "aXbYbZ", false},
                                                    {"abc*", "abc", true},
@@ -63,6 +68,20 @@
   EXPECT_EQ(Names(**data->file->Search("")), (std::vector<std::string>{"Level1.bin", "Sub", "level2.bin", "readme.txt"}));
   auto plain = fs_.OpenFile("game:\\default.xex", Request(1));
   EXPECT_EQ(plain->file->Search("*").error().status, 0xC0000103u);
+}
+
+TEST_F(HostFolderTest, SearchesWithQuestionMarksCountCharacters) {
+  Write("game/Data/level10.bin", "ten");
+  MountGame(false);
+  auto data = fs_.OpenFile("game:\\Data", Request(1, 0x80000000u, true));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Names(**data->file->Search("level?.bin")), (std::vector<std::string>{"Level1.bin", "level2.bin"}));
+  EXPECT_EQ(Names(**data->file->Search("LEVEL??.BIN")), (std::vector<std::string>{"level10.bin"}));
+  // The star takes a number of any length; by bytes, "level10.bin" stands before "level2.bin".
+  EXPECT_EQ(Names(**data->file->Search("level*.bin")),
+            (std::vector<std::string>{"Level1.bin", "level10.bin", "level2.bin"}));
+  // Folders are matched by the same rule as files.
+  EXPECT_EQ(Names(**data->file->Search("???")), (std::vector<std::string>{"Sub"}));
 }
 
 TEST_F(HostFolderTest, SearchesOfTheRootSkipLinksThatLeadOut) {
